The cleaned-slip record does not hold up as a stored format. Its numbers are written and read under whatever global C++ locale is in force, so digit grouping can get into the text and make the record unreadable in a later run. Reading is also too lenient: a record cut off in the middle of its last number, one with other text after the replaced file's line, or one with its fields spread differently over the lines is taken as genuine. Make the text independent of the locale, and refuse values laid out differently from what we write. Records written under the default locale must stay byte for byte the same and readable.

The record is a small text format with a version line, a "done" line, a "new" line, a "cleaned" line and an optional "replaced" line. It is written through a std::ostringstream and read back through a std::istringstream. Both streams are convenient here, but each brings behaviour that a stored format should not have.

The first problem is the locale. A string stream takes the global C++ locale at construction, and its integer output follows that locale's digit grouping. If anything in the process installs a locale that groups by thousands with a comma, device 64769 is written as "64,769". A later run under the classic locale reads 64 as the device, fails on the comma when it wants the inode, and decodeRecord returns nothing. The record is on the file, but it is useless.

The second problem is that `in >>` skips any whitespace, newlines included, and stops quietly at the end of the text. The line structure that encodeRecord writes is therefore never checked after the version line. A "done" line broken in two after the device number decodes just like the proper one.

The worst case is a value that ends too early. Take a record with no replaced file whose last line is "cleaned 310 1700000000 250000000" plus a newline. If the final six characters are lost, the text ends in "2500". Today the stream reads 2500 into cleanedModified.tv_nsec, finds the label right, meets the end of the text, and returns a complete-looking record with a wrong modification time. The undo compares the record with the cleaned slip's present status, so it would probably conclude that the slip was edited, when in truth the record is damaged.

The opposite case is accepted as well. After the "replaced" line has been read, decodeRecord stores it and returns without looking at what follows. A value with a complete "replaced" line and then a line of other text decodes as if that other text were not there.

I could keep the streams and imbue both with std::locale::classic(). That settles the grouping and nothing else. I could then encode the decoded record again and compare the result with the input, which would catch the damaged layouts. It works, but it parses loosely first and corrects for that afterwards, and whoever changes the format later has to see why the comparison is there. A reader that accepts only the expected layout states the rule directly.

So I write lines with one helper, putLine, which appends a label, then a space and std::to_string of each number, then a newline. std::to_string does no digit grouping for integers, whatever global locale is set. On the reading side a small RecordReader holds a std::string_view of the remaining text. Its line member is the mirror image of putLine: the exact label, then one space and one number for each field, then the newline. Numbers go through std::from_chars, which ignores the locale and skips no whitespace.

With that, the shortened "cleaned" line behaves differently. The reader still parses 2500, but it then requires a newline, finds the end of the text, and decodeRecord returns std::nullopt. The intact line gives 310, 1700000000 and 250000000 exactly as before. For device 64769, putLine writes "64769" under a grouping locale too, and the reader takes it back as the same number.

The end of the text keeps its meaning. A record without a replaced file stops after the "cleaned" line, and since line has already consumed that newline, atEnd can be asked directly and the std::ws step is no longer needed. If there is more text, it has to be a whole "replaced" line, and the text has to end right after it. One case is beyond this format: a value cut precisely between the "cleaned" and "replaced" lines is identical to a valid record without a replaced file. Telling those apart would need a new stored form, which I don't want to introduce here.

The bytes must not change for existing slips. Under the classic locale a stream writes these integer types as plain decimal digits with a minus sign where needed, and std::to_string does the same, so labels, order, spaces and newlines all come out as they do now. The version line therefore stays "slip-cleaner-record 1". The one kind of stored record that could stop being readable is one written with grouped digits and read back under that same locale. I think it unlikely that the program sets such a locale, but that still has to be checked.

Signs need a little thought because the field types differ by platform. std::from_chars parses according to the type of the field it fills, so a signed dev_t or a time before 1970 may still carry a minus sign. For an unsigned field such as ino_t a minus sign is refused, whereas the stream would turn "-1" into the largest value of the type. A number too large for its field is refused both now and afterwards.

The label is now checked before the numbers, but a FileState can still be partly filled when a later field fails. That is harmless in decodeRecord, because the record is a local variable and is only returned when every line has been accepted. The comment on getState says the label is checked last, so it has to change, and so does the introductory comment, which mentions only the first line as grounds for refusal.

For callers the signatures and the meaning of an empty result are unchanged. The cleaning pass, the search for slip pairs and the undo already have to cope with a slip that has no record, and a malformed value now reaches them as that case more often. I see no need for a separate answer that says "damaged", as the declared contract is already nothing for a value that is not a record of this form.

A test should compare encodeRecord with a literal text, once with a replaced file and once without, so that the stored bytes are pinned, and should decode both texts back. For the record without a replaced file, every proper prefix should be refused. For the one with it, the only acceptable prefix is the one that ends after the "cleaned" line. Further cases are a trailing extra line, a double space and a newline in the middle of a line. Last, a global locale built with a std::numpunct facet that groups by three should give the same text as the classic one, with the previous locale restored afterwards.

@@ -1,73 +1,114 @@
 // What a pass records on the cleaned slip it writes.
 #include "slip_cleaning/files/cleaned_record.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
+#include <system_error>
 
 namespace slip_cleaning {
 
 namespace {
 
 // Turns what a pass records into a few lines of text, kept as an extended attribute of the cleaned
-// slip, and back again. encodeRecord and decodeRecord must agree on the order of the fields, and
-// decodeRecord refuses a text whose first line is not exactly this one. recordAt opens a path and
+// slip, and back again. The text is the same under every locale. encodeRecord and decodeRecord must
+// agree on the order of the fields, and decodeRecord refuses a text whose first line is not exactly
+// this one, or whose other lines are not laid out as putLine writes them. recordAt opens a path and
 // hands the descriptor to recordOf, which fetches the attribute and decodes it. The comparisons at
 // the end then hold a decoded record against a file's present status.
 constexpr std::string_view recordVersion = "slip-cleaner-record 1";
 
-void putState(std::ostringstream& out, const char* what, const FileState& state) {
-    out << what << ' ' << state.identity.device << ' ' << state.identity.inode << ' ' << state.size
-        << ' ' << state.modified.tv_sec << ' ' << state.modified.tv_nsec << ' '
-        << state.changed.tv_sec << ' ' << state.changed.tv_nsec << '\n';
+// Adds one line: the label, then each number after a single space. std::to_string groups no digits,
+// whatever the global locale; a stream would follow that locale.
+template <class... Numbers>
+void putLine(std::string& out, std::string_view what, Numbers... values) {
+    out += what;
+    ((out += ' ' + std::to_string(values)), ...);
+    out += '\n';
 }
 
-// Reads by whitespace, in putState's order. The label is checked last, so `state` may be partly or
-// wholly overwritten when this returns false.
-bool getState(std::istringstream& in, const char* what, FileState& state) {
-    std::string word;
-    return static_cast<bool>(in >> word >> state.identity.device >> state.identity.inode >>
-                             state.size >> state.modified.tv_sec >> state.modified.tv_nsec >>
-                             state.changed.tv_sec >> state.changed.tv_nsec) &&
-           word == what;
+// Takes a record's text from the front, line by line, and accepts only the layout of putLine.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The counterpart of putLine. The newline is required too: without it the last number may have
+    // been cut short. Some of `values` may be overwritten when this returns false.
+    template <class... Numbers> bool line(std::string_view what, Numbers&... values) {
+        return skip(what) && ((skip(" ") && number(values)) && ...) && skip("\n");
+    }
+
+  private:
+    bool skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // from_chars skips no whitespace, and takes a minus sign only for a signed type.
+    template <class Number> bool number(Number& value) {
+        const char* const begin = rest_.data();
+        const auto [after, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(after - begin));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+void putState(std::string& out, std::string_view what, const FileState& state) {
+    putLine(out, what, state.identity.device, state.identity.inode, state.size,
+            state.modified.tv_sec, state.modified.tv_nsec, state.changed.tv_sec,
+            state.changed.tv_nsec);
+}
+
+// Reads a line in putState's order. `state` may be partly overwritten when this returns false.
+bool getState(RecordReader& in, std::string_view what, FileState& state) {
+    return in.line(what, state.identity.device, state.identity.inode, state.size,
+                   state.modified.tv_sec, state.modified.tv_nsec, state.changed.tv_sec,
+                   state.changed.tv_nsec);
 }
 
 } // namespace
 
 std::string encodeRecord(const CleanedRecord& record) {
-    std::ostringstream out;
-    out << recordVersion << '\n';
+    std::string out;
+    putLine(out, recordVersion);
     putState(out, "done", record.doneSlip);
     putState(out, "new", record.newSlip);
-    out << "cleaned " << record.cleanedSize << ' ' << record.cleanedModified.tv_sec << ' '
-        << record.cleanedModified.tv_nsec << '\n';
+    putLine(out, "cleaned", record.cleanedSize, record.cleanedModified.tv_sec,
+            record.cleanedModified.tv_nsec);
     // Without a replaced file the line is left out; decodeRecord takes the end of the text to mean
     // that.
     if (record.replaced) {
         putState(out, "replaced", *record.replaced);
     }
-    return out.str();
+    return out;
 }
 
 std::optional<CleanedRecord> decodeRecord(std::string_view value) {
-    std::istringstream in{std::string(value)};
-    std::string version;
-    if (!std::getline(in, version) || version != recordVersion) {
+    RecordReader in(value);
+    if (!in.line(recordVersion)) {
         return std::nullopt;
     }
     CleanedRecord record;
-    std::string word;
     if (!getState(in, "done", record.doneSlip) || !getState(in, "new", record.newSlip) ||
-        !(in >> word >> record.cleanedSize >> record.cleanedModified.tv_sec >>
-          record.cleanedModified.tv_nsec) ||
-        word != "cleaned") {
+        !in.line("cleaned", record.cleanedSize, record.cleanedModified.tv_sec,
+                 record.cleanedModified.tv_nsec)) {
         return std::nullopt;
     }
-    // Skipping whitespace first matters: the newline that ends the "cleaned" line would otherwise
-    // hide the end of the text, and a record without a replaced file would be refused.
-    if (in >> std::ws; !in.eof()) {
+    // A record without a replaced file ends here. Anything more must be the one line about that
+    // file, with nothing after it.
+    if (!in.atEnd()) {
         FileState replaced;
-        if (!getState(in, "replaced", replaced)) {
+        if (!getState(in, "replaced", replaced) || !in.atEnd()) {
             return std::nullopt;
         }
         record.replaced = replaced;
